The report tests barely cover runs that go wrong. A lost line is only checked in the summary of an otherwise empty record, and the key=value report is never checked with the line down or without misuse. Pin these texts, including failed CRC checks, because scripts depend on them.

These tests compare the output of formatSummary and formatReport as exact text, so a formatter mistake is caught only if some record produces the affected words. For the hang-up case that coverage is thin. In the summary test, hungUp is set only on the empty record, whose CRC check is unfinished, and the expected line ends in "CRC check unfinished, line hung up". The key=value expectation contains hung_up=0 and misuse=2, followed by the two misuse_line entries. A formatter that always printed hung_up=0 would therefore pass, as would one that printed "line hung up" only when the check was unfinished.

For the summary I take goodRun() and set hungUp on it. This is a realistic failure, because the chip can pass its check and lose the line afterwards, and the reader then needs both facts. The expected line keeps the counts and "CRC check passed", and appends ", line hung up". The separator and wording are already fixed by the existing expectation for the empty record, so the new case asks for no new wording.

For the key=value report I reuse the record after the full comparison. I set crcChecks to 3, crcFailed to 2 and hungUp to true, and I clear the misuse list. The passed count stays at 1, so the three CRC counters have different values and a mix-up between them would show. The text from crc_checks onwards should then be crc_checks=3, crc_passed=1, crc_failed=2, hung_up=1 and misuse=0, one per line. The report is documented as having one misuse_line per misuse, so with an empty list nothing may follow misuse=0. Comparing right to the end of the text pins that as well.

Repeating the entire report would duplicate many lines that the comparison just above already checks, so I compare only the tail. Searching for the whole fragment inside the report would be shorter, but a mismatch would say only that the fragment was not found, and extra lines at the end would go unnoticed. An equality check on the tail shows both texts when it fails. The lookup of crc_checks= needs its own assertion before substr, because substr throws when given npos. That assertion prints the whole report, so a renamed or missing key can be recognised from the failure message.

@@ -65,6 +65,13 @@
   EXPECT_EQ(formatSummary(empty),
             "sim: 0 frames, 0 resets, 0 sectors erased, 0 programmed, CRC "
             "check unfinished, line hung up\n");
+
+  // Losing the line does not hide the result of a check that finished before.
+  Record cutOff = goodRun();
+  cutOff.hungUp = true;
+  EXPECT_EQ(formatSummary(cutOff),
+            "sim: 45210 frames, 1 reset, 64 sectors erased, 64 programmed, CRC check passed, "
+            "line hung up\n");
 }
 
 TEST(SimReport, KeyValueLines) {
@@ -102,6 +109,21 @@
             "misuse=2\n"
             "misuse_line=frame 3: 55 01 02 03 is no command: no answer\n"
             "misuse_line=frame 9: x=y\n");
+
+  // Failed checks and a lost line, but no misuse: the count is 0 and no misuse_line follows it.
+  r.crcChecks = 3;
+  r.crcFailed = 2;
+  r.hungUp = true;
+  r.misuse.clear();
+  const std::string report = formatReport(r);
+  const size_t tail = report.find("crc_checks=");
+  ASSERT_NE(tail, std::string::npos) << report;
+  EXPECT_EQ(report.substr(tail),
+            "crc_checks=3\n"
+            "crc_passed=1\n"
+            "crc_failed=2\n"
+            "hung_up=1\n"
+            "misuse=0\n");
 }
 
 }  // namespace
